The station location tests check that what the user types is understood, but they hardly check what becomes of it afterwards. The text to be stored only has to parse; it could name a different place and the tests would still pass. No test takes a typed location through a settings file and back. Please have the tests confirm that the stored text gives the same coordinates and height, both directly and for representative inputs through the file. Please also cover full-width signs, a height of 10000, southern and western settings, and a misplaced or missing key.

The location field and the settings file are two ends of one path. CheckLocationInput turns typed text into a verdict, a place and a value to store, and ReadStationLocation later takes a place out of the file. Both azelmon and azelmon-tracker use that setting, so a mistake between the two ends would point the antenna from the wrong spot while the dialog still shows the right one.

The weak point is the last check on a good input. Its comment says that what is stored reads back as the same place, but the code only asserts that ParseStationLocation(input.value) has a value. The coordinates in that result are thrown away. The comment therefore promises more than the check delivers, and the promised property is the one that matters to the station's owner.

Take the typed text "-33.87,-70.65,520". The expected place is latitude -33.87, longitude -70.65 and height 520. Suppose a future change to the stored value lost the signs and produced "33.87,70.65,520". The present check would pass, because that text is a perfectly valid location. With the stored place compared field by field, latitude 33.87 against -33.87 fails at once, and so does the longitude.

The input "51.5,359.9" is just as telling, because its expected longitude is -0.1 and not the number typed. Today nothing after the has_value() check would notice if the stored text came back as 359.9. Under the new comparison the place read back must have longitude -0.1 within 1e-9. I do not assert the stored string itself: whether it keeps 359.9 or writes -0.1 is an implementation choice, and only the resulting place is promised.

The same three comparisons, two EXPECT_NEAR with 1e-9 and one EXPECT_DOUBLE_EQ on the height, already stand in both loops. The stronger check would need them again, and a test through the file once more. I therefore put them into one small helper, ExpectPlace, in the anonymous namespace. The tolerances stay exactly as they are, so the existing comparisons lose nothing. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in each loop still names the input concerned.

In the loop over typed text I add a second trace with input.value before the read-back comparison. Without it, a failure there would look just like a failure of the first comparison, since both go through ExpectPlace. The parse result is asserted with ASSERT_TRUE before it is dereferenced, because reading an empty optional would be undefined behaviour and would hide the real failure.

Parsing the value directly is still not the whole path, because the programs read the setting from a file. I add a test that checks a handful of typed texts, writes each value under LOCATION in a [STATION] section, and reads it with ReadStationLocation. It compares the result with the place that the dialog understood. It also requires an empty problem, since a location that the dialog accepted should not draw a complaint from the reader.

I considered writing to the file inside the existing loop for each good row. That would tie two concerns together and make a file failure harder to tell from a parsing failure. A short list is enough here: a locator with spaces around it, a southern and western locator, signed coordinates with and without spaces, a longitude past 180, and full-width text. Expected numbers need not be repeated there, because the typed-text table pins those places already. Each text gets its own QTemporaryDir, so no reading can pick up an earlier file.

Full-width input deserves one more row. The header says that full-width digits, commas and signs count as their plain forms, while the comment in this test mentions only digits and commas. The text "－３５，＋１３９，４０" should be Good and give -35, 139 and 40, shown as south, east and 40 m. It exercises both signs, and I widen the comment to match. I leave out the full-width decimal point, because the header does not promise it.

The other typed case is "35,139,10000", which pins the greatest allowed height as accepted. An off-by-one comparison at that limit would otherwise be easy to introduce. For this row I look only for the latitude and longitude in the message, since the numeric height is checked by ExpectPlace anyway and the row need not depend on how a five-digit number is written.

For reading the file, I add a southern and western pair without a height, which must give height 0, and the locator FF44 in a [STATION] section that follows [HOUI]. Two further rows expect neither a place nor a problem: a [STATION] section without LOCATION, and LOCATION standing under [HOUI]. The header says that a problem is set when the key is there but wrong, so an absent key must stay silent. I do not add an empty LOCATION value, because the header does not settle whether that counts as missing or wrong.

All of this concerns tests only, and the program's behaviour is not touched. The calls are ones the tests already make, and the new test reuses WriteBytes, so no further include is needed. The one assumption to confirm by running the suite is that the stored value survives the settings file unchanged, including the spaces inside "+35.68, +139.77, 40". The header's description of the value as the text to store makes that very probable, and a failure there would be a genuine defect worth knowing about.

@@ -16,6 +16,13 @@
     bool problem;
 };
 
+// Compares a place with the expected one: degrees within rounding, the height exactly.
+void ExpectPlace(const orbit::Geodetic& place, double latitude, double longitude, double height) {
+    EXPECT_NEAR(place.latitude, latitude, 1e-9);
+    EXPECT_NEAR(place.longitude, longitude, 1e-9);
+    EXPECT_DOUBLE_EQ(place.height, height);
+}
+
 // The station's place as azelmon and the tracker read it from the settings file.
 TEST(StationSetting, ReadsCoordinatesOrALocator) {
     // Section and key match regardless of case, with spaces around '='. Locator PM95vq is read as
@@ -28,6 +35,12 @@
         {"[STATION]\r\nLOCATION=somewhere\r\n", false, 0, 0, 0, true},
         {"[STATION]\r\nLOCATION=95,139\r\n", false, 0, 0, 0, true},
         {"[HOUI]\r\nHKITEN=0\r\n", false, 0, 0, 0, false},
+        // South and west; without a height the place lies at 0. The section may follow another one.
+        {"[STATION]\r\nLOCATION=-33.87,-70.65\r\n", true, -33.87, -70.65, 0, false},
+        {"[HOUI]\r\nHKITEN=0\r\n[STATION]\r\nLOCATION=FF44\r\n", true, -35.5, -71, 0, false},
+        // The key missing from its section, or standing in another one, gives neither as well.
+        {"[STATION]\r\nOTHER=1\r\n", false, 0, 0, 0, false},
+        {"[HOUI]\r\nLOCATION=35.5,139.5\r\n", false, 0, 0, 0, false},
         {nullptr, false, 0, 0, 0, false},
     };
     for (const Row& row : rows) {
@@ -41,11 +54,8 @@
         const auto place = ReadStationLocation(path, &problem);
         ASSERT_EQ(place.has_value(), row.found);
         EXPECT_EQ(!problem.isEmpty(), row.problem) << qPrintable(problem);
-        if (place) {
-            EXPECT_NEAR(place->latitude, row.latitude, 1e-9);
-            EXPECT_NEAR(place->longitude, row.longitude, 1e-9);
-            EXPECT_DOUBLE_EQ(place->height, row.height);
-        }
+        if (place)
+            ExpectPlace(*place, row.latitude, row.longitude, row.height);
     }
 }
 
@@ -70,6 +80,9 @@
          520},
         {"51.5,359.9", LocationInput::Good, "西経 0.1000°", 51.5, -0.1, 0},
         {"９０，１８０", LocationInput::Good, "北緯 90.0000° 東経 180.0000°", 90, 180, 0},
+        // Signs may be full-width too, and 10000 m is the greatest height.
+        {"－３５，＋１３９，４０", LocationInput::Good, "南緯 35.0000° 東経 139.0000° 高さ 40 m", -35, 139, 40},
+        {"35,139,10000", LocationInput::Good, "北緯 35.0000° 東経 139.0000°", 35, 139, 10000},
         {"PM95v", LocationInput::Bad, "4 文字か 6 文字", 0, 0, 0},
         {"PM95vqx", LocationInput::Bad, "4 文字か 6 文字", 0, 0, 0},
         {"SM95", LocationInput::Bad, "グリッドロケーターではありません", 0, 0, 0},
@@ -90,7 +103,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         // Surrounding spaces are dropped and the locator's case is ignored, as " pm95vq " shows.
-        // Full-width digits and commas read as plain ones.
+        // Full-width digits, commas and signs read as plain ones.
         const LocationInput input = CheckLocationInput(QString::fromUtf8(row.typed));
         // A four-letter locator gives the middle of its square (PM95 gives 35.5, 139), and FF
         // gives south and west. A longitude of 359.9 folds to -0.1. Locators must have 4 or 6
@@ -101,13 +114,41 @@
         // A place is present exactly when the verdict is Good.
         ASSERT_EQ(input.place.has_value(), row.state == LocationInput::Good);
         if (input.place) {
-            EXPECT_NEAR(input.place->latitude, row.latitude, 1e-9);
-            EXPECT_NEAR(input.place->longitude, row.longitude, 1e-9);
-            EXPECT_DOUBLE_EQ(input.place->height, row.height);
+            ExpectPlace(*input.place, row.latitude, row.longitude, row.height);
             // What is stored reads back as the same place.
-            EXPECT_TRUE(ParseStationLocation(input.value).has_value()) << qPrintable(input.value);
+            SCOPED_TRACE(qPrintable(input.value));
+            const auto stored = ParseStationLocation(input.value);
+            ASSERT_TRUE(stored.has_value());
+            ExpectPlace(*stored, row.latitude, row.longitude, row.height);
         }
     }
 }
 
+// The text the dialog stores, once in the settings file, gives azelmon and the tracker the very
+// place the dialog understood.
+TEST(StationSetting, ReadsBackATypedLocationFromTheFile) {
+    const char* const typed[] = {
+        " pm95vq ",
+        "FF44",
+        "+35.68, +139.77, 40",
+        "-33.87,-70.65,520",
+        "51.5,359.9",
+        "－３５，＋１３９，４０",
+    };
+    for (const char* text : typed) {
+        SCOPED_TRACE(text);
+        const LocationInput input = CheckLocationInput(QString::fromUtf8(text));
+        ASSERT_TRUE(input.place.has_value()) << qPrintable(input.text);
+        // A fresh directory each time, so no reading finds an earlier file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rotorcfg.ini");
+        WriteBytes(path, "[STATION]\r\nLOCATION=" + input.value.toUtf8() + "\r\n");
+        QString problem;
+        const auto place = ReadStationLocation(path, &problem);
+        EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
+        ASSERT_TRUE(place.has_value());
+        ExpectPlace(*place, input.place->latitude, input.place->longitude, input.place->height);
+    }
+}
+
 } // namespace
